The message stream encryption fuzz target stops once the handshake is done, so it never exercises the streams that carry a connection's data afterwards. Its stand-in RC4 also changes only the first eight bytes, so a side that forgot to encrypt, or lost its place in the key stream, would go unnoticed. When both roles meet, data should also travel in both directions behind the handshake and arrive intact. Some of those runs should use a cipher that changes every byte. When the input plays one side, bytes left over after a finished handshake should be read through the streams too.

The meeting of both roles ends with three comparisons: the payload that came with the request, the torrent, and the method on both sides. After the last of them, `meet` returns. The run that plays a single role ends in a similar way, with a check that `method() - 1` is below 3 when the state is `done`. Neither place passes a byte through the streams that the handshake has just set up, although carrying a connection's data is the purpose of those streams.

`CBTMSE` has four operations for that phase: `write_payload` and `encrypt` for sending, `read_payload` and `decrypt` for receiving. Each pair shares one key stream per direction. A fault in one of them, such as advancing the wrong stream, would damage a real connection only after the handshake has succeeded, and this target says nothing about it today.

Calling the four operations with the present cipher would help only a little. According to its comment, `VantlowRc4` changes the first eight bytes and no other, so that the verification constant is a mark. By the end of the handshake those eight bytes are used up in each direction, so encrypted data looks exactly like plain data. If `write_payload` returned its argument untouched while RC4 was agreed, every comparison would still hold.

The weak cipher has to stay for the single-role runs, because there the input itself plays the peer and could hardly get past a cipher that changes everything. When both roles are our own code, that reason disappears. I therefore add a second set of operations that starts from `fixed_operations()` and replaces creation and both RC4 calls. Deletion and the key agreement stay as they are, since the second cipher uses the same struct.

The new cipher seeds a `std::minstd_rand` from the key and skips `discarded` outputs, so equal keys give equal streams, as `RC4_Create` promises. Each byte is XORed with a value from 1 to 255. Leaving out zero matters: every byte then really changes, and the test can demand that even a one-byte part looks different on the wire. With ordinary random masks I would need a minimum length before making that demand. Using real RC4 would bring a library or a second implementation into the target for no gain, because only determinism and position matter here. `RC4_3` calls the same function as `RC4_4` with one buffer as both source and destination, which the byte-by-byte loop allows.

The choice of cipher comes from `role / 3 % 2`, a part of the role byte that the meeting branch does not use at present. No further byte of the input is consumed, so the setting, the step and the payload keep their positions in existing inputs. Role 2 still meets with the weak cipher, while role 5 now gets the new one. Replacing the weak cipher in all meetings would be simpler, but it would give up combinations that the target covers now.

`talk` cuts the text into parts of at most `step` bytes and alternates the operations by turn. Over four turns it covers `write_payload` with `read_payload`, `encrypt` with `read_payload`, `write_payload` with `decrypt`, and `encrypt` with `decrypt`. Mixing them is deliberate, because separate loops per pair would miss a pair of operations that both fail to advance the shared stream for the next one. After each part the receiver must hold the original bytes and its buffer must be empty.

Take an input with role 5, setting byte 2, step byte 0 and the text "abcd". Under the present lines this is an ordinary meeting with the weak cipher, and it ends once the payload, the torrent and the method agree. Under the new lines the method is RC4, `step` is 1, and each direction sends four parts of one byte. The "a" must not travel as "a", and it must come out as "a" on the other side. A `write_payload` that skips encryption fails at the first part.

With setting byte 1 and the same other bytes, the method is plaintext. `changes` is then false even though the cipher could change everything, so each part must travel exactly as it is. That catches the opposite mistake, encrypting after plaintext was agreed. With the weak cipher `changes` is false as well, and the same equality holds because its eight changed bytes are already behind it. An empty payload runs no turn at all, so no operation is called with zero bytes from there.

In the single-role run, `mse.h` says that bytes left in the buffer at the end belong to the streams. I copy them, ask `read_payload` for that many, and expect the same bytes and an empty buffer. This holds for plaintext, and it holds for RC4 because the weak cipher changes nothing after the verification constant. Suppose the last part carries three bytes more than the handshake needs. Today they are ignored, and with the new check they must come back unchanged. If nothing is left, the comparison is between two empty strings.

These checks rest on the descriptions in `mse.h`, and a local run over an existing corpus should still confirm them. The most useful confirmation is to break one stream operation on purpose, for example by making `encrypt` copy its input, and to see that a role 5 input with RC4 agreed and at least two parts then aborts. The opening comment and the one on the struct also need new wording, because both claim that the cipher hardly changes anything, which is no longer true of every run.

@@ -1,15 +1,20 @@
-// Message stream encryption, in both roles, over any division of the bytes. The key agreement gives one fixed
-// secret here and RC4 changes next to nothing, so that the input can get through.
+// Message stream encryption, in both roles, over any division of the bytes, and the streams behind it. The
+// key agreement gives one fixed secret here. Where the input plays one side, RC4 changes next to nothing, so
+// that it can get through; where both roles meet, RC4 may also change every byte.
 #include <algorithm>
 #include <cstring>
+#include <random>
+#include <span>
+#include <vector>
 
 #include "bt/mse.h"
 #include "fuzz.h"
 
-/// A stream cipher that changes the first eight bytes, so that the verification constant is a mark, and no
-/// other.
+/// A stream cipher of one of two kinds. The first changes the first eight bytes, so that the verification
+/// constant is a mark, and no other; the second changes every byte, by its key and its place.
 struct VantlowRc4 {
-    unsigned char position = 0;
+    unsigned char position = 0;  ///< of the first kind, up to eight
+    std::minstd_rand mask;       ///< of the second kind
 };
 
 namespace vantlow::fuzz {
@@ -41,6 +46,33 @@
     return table;
 }
 
+// The cipher of the second kind: no byte stays what it is.
+void change_every_byte(VantlowRc4* stream, void* to, const void* from, std::size_t size) {
+    auto* const target = static_cast<unsigned char*>(to);
+    const auto* const source = static_cast<const unsigned char*>(from);
+    for (std::size_t i = 0; i < size; ++i) {
+        target[i] = static_cast<unsigned char>(source[i] ^ (stream->mask() % 255 + 1));
+    }
+}
+
+// The fixed operations, but with that cipher.
+SecurTable changing_operations() {
+    SecurTable table = fixed_operations();
+    table.RC4_Create = [](const void* key, std::size_t key_size, std::size_t discarded) {
+        const auto* const bytes = static_cast<const unsigned char*>(key);
+        std::seed_seq seed(bytes, bytes + key_size);
+        auto* const stream = new VantlowRc4;
+        stream->mask.seed(seed);
+        stream->mask.discard(discarded);
+        return stream;
+    };
+    table.RC4_3 = [](VantlowRc4* stream, void* buffer, std::size_t size) {
+        change_every_byte(stream, buffer, buffer, size);
+    };
+    table.RC4_4 = change_every_byte;
+    return table;
+}
+
 // Moves at most so many bytes from one side's output to the other's input.
 bool deliver(std::string& from, std::size_t most, PeerBuffer& buffer, MseExchange& to, std::string& out) {
     const std::string part = from.substr(0, most);
@@ -49,7 +81,29 @@
     return to.advance(out) != MseStep::failed;
 }
 
-// Both roles with one another: whatever the settings and the division, they come to terms.
+// Sends the text through the streams behind the handshake. The two ways to send and the two to receive take
+// turns, since they share a key stream. `changes`: whether the bytes on their way differ from the text.
+void talk(std::string_view text, std::size_t step, bool changes, CBTMSE& from, CBTMSE& to,
+          PeerBuffer& buffer) {
+    std::vector<std::byte> sealed;
+    for (std::size_t turn = 0; !text.empty(); ++turn) {
+        const std::string_view part = text.substr(0, step);
+        text.remove_prefix(part.size());
+        if (turn % 2 == 1) from.encrypt(bytes_of(part), sealed);
+        std::string sent = turn % 2 == 1 ? std::string(text_of(sealed)) : from.write_payload(part);
+        CHECK((sent == part) != changes);
+        if (turn % 4 < 2) {
+            buffer.append(sent);
+            sent = to.read_payload(part.size());
+        } else {
+            to.decrypt(std::as_writable_bytes(std::span(sent)));
+        }
+        CHECK(sent == part && buffer.size() == 0);
+    }
+}
+
+// Both roles with one another: whatever the settings and the division, they come to terms, and understand
+// each other afterwards.
 void meet(std::string_view input, const SecurTable& table, const InfoHash& torrent) {
     const std::uint32_t caller_setting = take_byte(input) % 3;
     const std::uint32_t called_setting = caller_setting == 0 ? 0U : caller_setting;
@@ -69,6 +123,10 @@
     CHECK(caller.advance(out) == MseStep::done && called.advance(back) == MseStep::done);
     CHECK(called.payload() == payload && called.streams().torrent() == torrent);
     CHECK(caller.streams().method() == called.streams().method());
+    const bool changes = table.RC4_4 == change_every_byte &&
+                         caller.streams().method() == static_cast<std::uint32_t>(CryptoMethod::rc4);
+    talk(payload, step, changes, caller.streams(), called.streams(), called_buffer);
+    talk(payload, step, changes, called.streams(), caller.streams(), caller_buffer);
 }
 
 }  // namespace
@@ -78,7 +136,10 @@
     InfoHash torrent{};
     torrent.fill(std::byte{'t'});
     const std::uint8_t role = take_byte(input);
-    if (role % 3 == 2) return meet(input, table, torrent);
+    if (role % 3 == 2) {
+        static const SecurTable changing = changing_operations();
+        return meet(input, role / 3 % 2 == 0 ? table : changing, torrent);
+    }
     const std::size_t step = 1U + take_byte(input);
     PeerBuffer buffer;
     MseExchange exchange = role % 3 == 0 ? MseExchange(table, buffer, torrent, role / 3 % 4, "payload")
@@ -93,7 +154,11 @@
     }
     CHECK(out.size() < 8192);
     CHECK(exchange.payload().size() <= 0xFFFF);
-    if (state == MseStep::done) CHECK(exchange.streams().method() - 1 < 3);
+    if (state != MseStep::done) return;
+    CHECK(exchange.streams().method() - 1 < 3);
+    // What is left belongs to the streams, and this cipher changes nothing behind the constant.
+    const std::string left(buffer.view());
+    CHECK(exchange.streams().read_payload(left.size()) == left && buffer.size() == 0);
 }
 
 }  // namespace vantlow::fuzz
